In the JSON status document, the rule that a single figure is written as a number when it is known and as null otherwise is spelled out again for each such key, in two different forms. Please state that rule in one place, so that the drive figures, the publish time and the trend and full-in values cannot drift apart. The document itself must stay byte for byte the same.

For each drive, StatusJson writes seven keys whose value is either one number or null: total_bytes, free_bytes, free_percent, level, published_time, trend_bytes_per_day and full_in_seconds. Each of them carries its own conditional with std::to_string on one side and the literal "null" on the other. The first four test drive.up, published_time tests drive.publishedAt != 0, and the last two test an optional and then dereference it. Nothing is wrong in the output today, but the rule is repeated seven times, and the condition and the key name are hard to pick out between the parentheses. A typo in one "null" would produce invalid JSON for that key alone.

I want a small helper beside JsonBool, because it does the same kind of job: it turns a C++ value into JSON text. JsonNumber takes a flag and a number, and returns either the decimal text or null. An overload takes a std::optional<std::int64_t> and forwards to the first form, so the trend and full-in lines need neither a test nor a dereference of their own.

The code itself suggests using only the optional form and wrapping every figure in it. I decide against that because totalBytes and freeBytes are std::uint64_t. A value of 9223372036854775808 would turn negative on its way through std::int64_t, whereas today it prints as it stands. A template parameter for the number keeps each field's own type, so std::to_string picks the same overload as before. The one difference in evaluation is that the number is now read even when the flag is false. For drive.space.totalBytes and its neighbours that is a plain member read, and for an empty optional value_or(0) supplies a number that is then not used.

Zero is the case to watch. A drive that is up with level 0 gives "level":0 under the present lines, and JsonNumber(true, 0) gives 0 as well. A drive that is down gives "level":null both ways. A trend that holds 0 must print 0 and not null; the present line tests whether the optional has a value, and has_value() asks the same question. Only the publish time treats 0 as missing, so that comparison stays at the call, next to the comment that explains it. With publishedAt at 0 the key is null before and after, and with 1700000000 it is 1700000000 before and after.

I leave full_in_range_seconds alone, since its value is a pair in brackets and it would be the only user of a helper for pairs. The keys, their order and the historyOn condition also stay. ScrapeTest already compares the whole result of StatusJson, so it should pass unchanged. What a test should pin down is a drive that is down, a drive that is up at level 0, and a trend of exactly 0 beside an empty one; whether all of these are covered already still has to be checked.

@@ -139,6 +139,17 @@
         return "network";
     }
     return "unknown";
+}
+
+// The number as a JSON value, or null when it is not known; a known 0 is written as 0. The number keeps its
+// own type, so that byte counts are not narrowed to a signed one.
+template <typename Number> std::string JsonNumber(bool known, Number value) {
+    return known ? std::to_string(value) : "null";
+}
+
+// The same for a figure that tells by itself whether it is known.
+std::string JsonNumber(const std::optional<std::int64_t>& value) {
+    return JsonNumber(value.has_value(), value.value_or(0));
 }
 
 std::string JsonBool(bool value) {
@@ -220,21 +231,20 @@
         out += ",\"answered_in_time\":" + JsonBool(drive.answeredInTime);
         // A drive that is down keeps each of these keys but gets null for every figure, so each
         // drive object carries the same keys.
-        out += ",\"total_bytes\":" + (drive.up ? std::to_string(drive.space.totalBytes) : "null");
-        out += ",\"free_bytes\":" + (drive.up ? std::to_string(drive.space.freeBytes) : "null");
-        out += ",\"free_percent\":" + (drive.up ? std::to_string(drive.freePercent) : "null");
-        out += ",\"level\":" + (drive.up ? std::to_string(drive.level) : "null");
+        out += ",\"total_bytes\":" + JsonNumber(drive.up, drive.space.totalBytes);
+        out += ",\"free_bytes\":" + JsonNumber(drive.up, drive.space.freeBytes);
+        out += ",\"free_percent\":" + JsonNumber(drive.up, drive.freePercent);
+        out += ",\"level\":" + JsonNumber(drive.up, drive.level);
         out += ",\"status_folder\":" + JsonString(drive.statusFolder);
         out += ",\"status_text\":" + JsonString(drive.statusText);
         // A publish time of 0 means none and is written as null.
-        out += ",\"published_time\":" + (drive.publishedAt != 0 ? std::to_string(drive.publishedAt) : "null");
+        out += ",\"published_time\":" + JsonNumber(drive.publishedAt != 0, drive.publishedAt);
         // The three outlook keys exist only while history is on; with it off they are absent, not
         // null.
         if (snapshot.historyOn) {
             const DriveOutlook& outlook = drive.outlook;
-            out += ",\"trend_bytes_per_day\":" +
-                   (outlook.trendBytesPerDay ? std::to_string(*outlook.trendBytesPerDay) : "null");
-            out += ",\"full_in_seconds\":" + (outlook.fullInSeconds ? std::to_string(*outlook.fullInSeconds) : "null");
+            out += ",\"trend_bytes_per_day\":" + JsonNumber(outlook.trendBytesPerDay);
+            out += ",\"full_in_seconds\":" + JsonNumber(outlook.fullInSeconds);
             // The pair is written only when fullInSeconds has a value, low bound first, as in
             // [3600,7200]; otherwise the key is null.
             out += ",\"full_in_range_seconds\":" + (outlook.fullInSeconds
